Saving a download to a USB stick or another volume with stricter naming rules than an ordinary Linux file system can fail because of the name alone. A page that suggests "what?.pdf" gets "Invalid argument" on FAT. A long name gets "File name too long" when the directory reports a larger limit than it accepts. In both situations the download should still be saved, under a close name that the volume takes. Directories that accept the suggested name today must keep using it unaltered, and failures that have nothing to do with the name must still be reported.

The failure starts in create_file_exclusively. It calls open with O_CREAT and O_EXCL, treats EEXIST as an ordinary answer, and turns every other errno value into an Error whose message is the path and the strerror text. claim_download_files passes that Error up after unlinking whatever it has already created. reserve_download_path makes a single call to choose_download_path, so whatever that call answers is final.

That is right for a missing or unwritable directory, because no other name would help there. It is wrong for two errno values that are about the name itself. FAT, exFAT and NTFS do not allow a backslash or any of : * ? " < > | in a file name, and on Linux their drivers usually refuse such a name with EINVAL. ENAMETOOLONG is the other value, and it can occur even though the name is fitted to the limit that pathconf gives.

The second case needs some explanation. file_name_limit returns any positive value from pathconf as it is. As far as I know, the Linux FAT driver allows 255 characters per name but reports 255 times 6, which is 1530, because it allows for the widest encoding of each character. A name can therefore lie well within the reported byte limit and still have too many characters.

Take the suggestion "what?.pdf" on such a stick. Today the first open fails with EINVAL, nothing has been taken yet, and reserve_download_path returns an Error that ends in "what?.pdf: Invalid argument". With the new behaviour the same refusal leads to another round with "what_.pdf". If that name is free, its path is returned together with its claimed companion files.

Now take a name of 250 letters "a" followed by ".pdf", which is 254 bytes, in a directory that reports 1530. The file itself can be created, but the ".wkdownload" companion has 265 characters and is refused. The first file is unlinked and the download fails with "File name too long". With a limit of 255 for the next round, the 12 bytes of ".wkdownload~" leave 243 for the name. The result is 239 letters plus ".pdf", and the backup name has exactly 255 bytes.

The simplest alternative is to clean and shorten every name before the first attempt. I reject it because it changes results that are correct today. A colon or a question mark is legal on ext4, and users expect to find the file under the name the site gave it. Capping file_name_limit at 255 has a similar cost. A title of 100 Chinese characters takes 300 bytes in UTF-8, yet a FAT directory can hold it whole, so it should be shortened only after a refusal.

Another alternative is to look up the file system type and keep a table of rules. That table would have to cover mount options, FUSE drivers and network shares, and it would still be a guess. The kernel already gives the precise answer at the moment of creation, so reacting to errno is both smaller and more reliable.

To react, reserve_download_path needs the errno value, and Result<Claim> carries only a message. Comparing message text would be fragile, since strerror can be localised. Reading errno after claim_download_files returns is no better, because the unlink calls may have overwritten it. The public signatures are declared in the header and have to stay, so I put the work into internal helpers: create_empty_file returns 0 or errno, and claim_file_set also hands that value back through a reference.

The two public functions then become thin wrappers. create_file_exclusively passes the code to claim_answer, which maps 0 to kTaken, EEXIST to kExists and anything else to the same path-and-strerror message as now. claim_download_files calls claim_file_set and ignores the code. The open flags, the order of the files and the cleanup after a partial claim are the same as before, so direct users of either function get the same answers.

The decision itself sits in adapt_name. For EINVAL it replaces the refused characters in both the stem and the extension with an underscore, and it reports false if that alters nothing. For ENAMETOOLONG it lowers the limit to kDefaultNameMax, but only if the limit is above that. Any other code gives false, so EACCES, ENOENT or ENOSPC reach the caller after one attempt, as they do now.

Termination follows from those conditions. The characters can be replaced only once, because a second pass finds none of them, and the limit can drop only once, because afterwards it equals 255. That makes three rounds at most, and a name that is both too long and contains a question mark is handled whichever error comes first. Replacing one ASCII byte with another keeps the length, and it cannot damage UTF-8, since bytes of multi-byte characters are never in the ASCII range.

Numbering also needs a thought. Each round starts choose_download_path from the beginning, so if "what_.pdf" already exists on the stick, the next candidate is "what_ (1).pdf". The error variable is set to 0 before each round and updated at each file. If the search ends because no number is free, the last code is EEXIST, adapt_name declines, and that Error is returned.

A caller can notice two things. The returned path may have a file name that differs from the suggested one by more than a number, and if an adapted name is refused as well, the message names the adapted path. The host keeps its own name from safe_file_name and removes leftover claims through a separate reserved path, which is probably the one returned here. I should still check that nothing rebuilds the path from the suggestion. One cost I accept is that the fallback counts bytes, so a very long non-Latin title loses more characters than FAT strictly requires.

Tests on an ordinary temporary directory can pin the part that must not move: reserving "what?.pdf" there keeps the question mark, and a missing directory still gives an Error. The existing checks on claim_download_files cover the wrapper. The adapted names need a volume that really refuses them, so I would check both examples on a mounted FAT image, along with a name that is too long and contains a colon. In each case the returned file and its two companions should exist, and nothing should remain from the refused round.

@@ -15,6 +15,10 @@
 // Enough for any real directory; a bound so that a directory that answers
 // EEXIST for everything cannot keep the main thread looping.
 constexpr unsigned kMaxNumber = 100000;
+
+// Legal in a name on the usual Linux file systems, but refused by FAT, exFAT
+// and NTFS.
+constexpr std::string_view kUnportableCharacters = "\\:*?\"<>|";
 
 // The first `size` bytes of `text`, or fewer so that no UTF-8 character is
 // cut in two.
@@ -22,6 +26,15 @@
   if (size >= text.size()) return text;
   while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
   return text.substr(0, size);
+}
+
+// `text` with "_" for every character that the stricter file systems refuse.
+// All of them are ASCII, so no UTF-8 character is damaged.
+std::string portable_text(std::string text) {
+  for (char& c : text) {
+    if (kUnportableCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  return text;
 }
 
 // The ways to read a name, best first: split at the first ".", at the last
@@ -33,6 +46,57 @@
     result.push_back({whole.substr(0, dot), whole.substr(dot)});
   if (!parts.extension.empty()) result.push_back({whole, {}});
   return result;
+}
+
+// Creates `path` as an empty file that did not exist before. Gives 0, or the
+// errno of the failure.
+int create_empty_file(const std::string& path) {
+  // O_EXCL also refuses a dangling symbolic link, so the download can never
+  // be steered through a link to somewhere else.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// What create_empty_file's answer for `path` means to the search for a name.
+Result<Claim> claim_answer(const std::string& path, int error) {
+  if (error == 0) return Claim::kTaken;
+  if (error == EEXIST) return Claim::kExists;
+  return Error{path + ": " + std::strerror(error)};
+}
+
+// Claims the whole file set of `path`, or none of it. `error` receives the
+// errno of the file that could not be created, or 0 when all are ours.
+Result<Claim> claim_file_set(const std::string& path, int& error) {
+  std::vector<std::string> taken;
+  for (const std::string& file : download_file_set(path)) {
+    error = create_empty_file(file);
+    if (error != 0) {
+      // Each of these was created empty by this call a moment ago.
+      for (const std::string& mine : taken) ::unlink(mine.c_str());
+      return claim_answer(file, error);
+    }
+    taken.push_back(file);
+  }
+  return Claim::kTaken;
+}
+
+// Adapts the name or its limit after the directory refused a file with
+// `error`. False when the refusal is not about the name, or when nothing is
+// left to adapt; each of the two changes happens at most once per download.
+bool adapt_name(int error, FileNameParts& parts, size_t& name_max) {
+  if (error == EINVAL) {
+    FileNameParts portable{portable_text(parts.stem), portable_text(parts.extension)};
+    if (portable == parts) return false;
+    parts = std::move(portable);
+    return true;
+  }
+  if (error == ENAMETOOLONG && name_max > kDefaultNameMax) {
+    name_max = kDefaultNameMax;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +163,9 @@
   return {};  // Not reached: the last reading has no extension.
 }
 
+// This is only what the file system reports. FAT counts characters but
+// reports a generous number of bytes, so a name within the limit can still
+// be too long; reserve_download_path then falls back to kDefaultNameMax.
 size_t file_name_limit(const std::string& directory) {
   long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameMax;
@@ -121,29 +188,12 @@
 }
 
 Result<Claim> create_file_exclusively(const std::string& path) {
-  // O_EXCL also refuses a dangling symbolic link, so the download can never
-  // be steered through a link to somewhere else.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd >= 0) {
-    ::close(fd);
-    return Claim::kTaken;
-  }
-  if (errno == EEXIST) return Claim::kExists;
-  return Error{path + ": " + std::strerror(errno)};
+  return claim_answer(path, create_empty_file(path));
 }
 
 Result<Claim> claim_download_files(const std::string& path) {
-  std::vector<std::string> taken;
-  for (const std::string& file : download_file_set(path)) {
-    Result<Claim> answer = create_file_exclusively(file);
-    if (!answer || answer.value() == Claim::kExists) {
-      // Each of these was created empty by this call a moment ago.
-      for (const std::string& mine : taken) ::unlink(mine.c_str());
-      return answer;
-    }
-    taken.push_back(file);
-  }
-  return Claim::kTaken;
+  int error = 0;  // The answer already says all that this caller needs.
+  return claim_file_set(path, error);
 }
 
 void remove_unused_claims(const std::string& path, bool keep_destination) {
@@ -161,8 +211,17 @@
 Result<std::string> reserve_download_path(std::string_view base, std::string_view suggested,
                                           std::string_view address) {
   std::string directory(base);
-  return choose_download_path(base, download_file_name(suggested, address),
-                              file_name_limit(directory), claim_download_files);
+  FileNameParts parts = download_file_name(suggested, address);
+  size_t name_max = file_name_limit(directory);
+  // The suggested name is tried as it is first. Only a directory that
+  // refuses it for its characters or its length gets an adapted one.
+  for (;;) {
+    int error = 0;
+    Result<std::string> path = choose_download_path(
+        base, parts, name_max,
+        [&error](const std::string& candidate) { return claim_file_set(candidate, error); });
+    if (path.ok() || !adapt_name(error, parts, name_max)) return path;
+  }
 }
 
 }  // namespace qm::app
